The list tests check every family's values over the full tables, but answers narrowed to an Id or an index are checked for only a handful of families. A family that ignores its atom, or picks the wrong elements, can pass unnoticed. No test gives two links the same Id, and the index bounds and Ids from the other table are thinly covered. Please have the selection checked in every list family, by Id and by index for masses and by Id for links, and cover links that share an Id, the edges of the index range and Ids of the other kind.

The family test sends each selector bare, through answer(selector), and compares the floats with c.values. That pins down which quantity each selector reports when nothing narrows it. It says nothing about what the same selector does with an atom behind it. Narrowing is left mostly to the message rows of SelectionForms, and those name far fewer families than the case table does.

The risk is a mistake in one family alone. If one mass list dropped its Id atom and answered for the full table, its bare answer would still equal c.values and the family test would stay green. I can't tell from the tests how much code the families share. Probably it is a lot, but a test should not depend on that, because a single wrong entry in a table of families is exactly the kind of slip it exists to catch.

The expected values for a selection are already in the case table. Each list holds the same number of values per element, so the answer for some elements is a set of slices of c.values. I add a small helper, valuesOf, which takes the list, the number of elements and the element positions, and works out the width by division. The alternative is a second column of expected floats in every row. That would repeat numbers already written there, and the two columns could drift apart.

Take massPosL, whose full list is 1 2 3 4 6 3 0 -2 1 for three masses. The width is 3, so elements 0 and 2 give 1 2 3 0 -2 1, which is what the Id a must answer, and element 1 gives 4 6 3 for index 1. For a list with one value per mass the width is 1 and the same call works. The family test today sends only the bare selector and sees the nine floats. With the new loop it also sends "massPosL a" and "massPosL 1" and expects six and three floats.

Links need their own branch, because the link families take no index. There I send the Id m, which belongs to the second of the two links, and expect the second half of the list. I also send index 0 and expect no message at all. Choosing m rather than l matters, since a selection that always took the first link would otherwise pass. The branch looks at whether the selector begins with "mass", which avoids another field in every row.

That still leaves links with one Id in common. In the model, l and m each name a single link, so a walk that stopped at its first match would give the right answer. The new test adds a second l from mass 1 to mass 2, placed after m in the table. Its span is (-4, -8, -2), so "linkLengthL l" must answer 3 4 0 -4 -8 -2, whereas a walk that stops early gives 3 4 0. The midpoint (2, 2, 2) and the speed difference (1, -3, -3.5) check the same thing for two more quantities, and m must still answer for itself alone. I compare floats there rather than text, so the sign of a zero component does not matter.

The index rows have gaps at the edges. The present ones try 1.7, -0.5, 3 and -2, so neither the last mass nor the first index below the range is asked for. Index 2.9 must truncate to 2 and give 0 -2 1, and -1 must send nothing. The engine's query helper kova_inTable truncates and then drops anything outside the table, which agrees with both.

The last two rows send a link's Id to a mass list and a mass's Id to a link list. An unknown Id such as zz already answers with the bare selector, and an Id that exists only in the other table should be just as unknown. All of this adds checks beside the existing ones, and every present expectation stays as it is. The selection checks print the family name on failure, so a broken selector is easy to find.

@@ -30,6 +30,17 @@
 };
 
 t_float norm(t_float x, t_float y, t_float z) { return kova3d_norm(x, y, z); }
+
+// The values of some elements of a list that holds the same number of values
+// for each of its `count` elements.
+Floats valuesOf(const Floats &list, size_t count, const std::vector<size_t> &elements)
+{
+    const size_t width = list.size() / count;
+    Floats v;
+    for (size_t e : elements)
+        for (size_t i = 0; i < width; i++) v.push_back(list[e * width + i]);
+    return v;
+}
 
 // Each family under its own selector, whole model and selection alike.
 TEST_F(Lists, EveryFamilyAnswersItsQuantityUnderItsOwnSelector)
@@ -87,6 +98,22 @@
             EXPECT_EQ(m.selector, selector);
             EXPECT_EQ(floatsOf(m), c.values) << selector;
         }
+    // A selection answers the same values for its own elements: masses by Id
+    // or index, links by Id alone.
+    for (const Case &c : cases)
+    {
+        const std::string family = c.family;
+        if (family.rfind("mass", 0) == 0)
+        {
+            EXPECT_EQ(floatsOf(answer(family + " a")), valuesOf(c.values, 3, {0, 2})) << family;
+            EXPECT_EQ(floatsOf(answer(family + " 1")), valuesOf(c.values, 3, {1})) << family;
+        }
+        else
+        {
+            EXPECT_EQ(floatsOf(answer(family + " m")), valuesOf(c.values, 2, {1})) << family;
+            EXPECT_TRUE(answers(family + " 0").empty()) << family;
+        }
+    }
 }
 
 // Every norm adds X² and Y² first, then Z², in float, and roots in double:
@@ -137,12 +164,16 @@
         {"massSpeedZL a", {"massSpeedZL 0 0.5"}},
         {"massPosL 1.7", {"massPosL 4 6 3"}},
         {"massPosL -0.5", {"massPosL 1 2 3"}},
+        {"massPosL 2.9", {"massPosL 0 -2 1"}},
         {"massPosL 3", {}},
+        {"massPosL -1", {}},
         {"massPosL -2", {}},
         {"massPosL 1e30", {}},
         {"massPosL zz", {"massPosL"}},
         {"linkLengthL m", {"linkLengthL 1 4 2"}},
         {"linkLengthL zz", {"linkLengthL"}},
+        {"massPosL l", {"massPosL"}},  // an Id of the other table is unknown
+        {"linkLengthL a", {"linkLengthL"}},
         {"linkPosL 0", {}},  // link families take no index
         {"massPosL 0 1", {}},
         {"massPosL a b", {}},
@@ -153,6 +184,17 @@
     EXPECT_EQ(floatsOf(answer("linkLengthSpeedNormL l")), Floats{norm(-2, 3, 4)});
 }
 
+// Links that share an Id answer together, in table order, past the others.
+TEST_F(Lists, LinksSharingAnIdAnswerTogether)
+{
+    model();
+    putLink("l", 1, 2);  // (4, 6, 3) -> (0, -2, 1)
+    EXPECT_EQ(floatsOf(answer("linkLengthL l")), (Floats{3, 4, 0, -4, -8, -2}));
+    EXPECT_EQ(floatsOf(answer("linkPosL l")), (Floats{2.5f, 4, 3, 2, 2, 2}));
+    EXPECT_EQ(floatsOf(answer("linkLengthSpeedL l")), (Floats{-2, 3, 4, 1, -3, -3.5f}));
+    EXPECT_EQ(floatsOf(answer("linkLengthL m")), (Floats{1, 4, 2}));
+}
+
 TEST_F(Lists, WholeModelListsIgnoreTheirAtoms)
 {
     model();
